When a check in the statement catalogue tests fails, the output often leaves out what the maintainer needs. A text that is not found fails with no text, two shapes that differ are reported without their values, and a text found as the wrong entry shows only two addresses. Pattern matching failures show only a pair of booleans. We want these failures to give the text concerned, the differing shapes, the names of the found and expected entries, and the pattern where one is matched. A broken entry can then be diagnosed from the log. What passes or fails must stay as it is.

These tests check the right things but say very little when they fail. In `entries`, a rendered text is matched against its own entry's pattern and the result goes into `QVERIFY(match)`. If the match fails, Qt Test prints that `match` returned FALSE with an empty description. The text that was refused is in a local variable three lines earlier, and it never reaches the log. Both this check and the ones on `client`, `server` and `withConstant` depend on a `shape`, and one entry probably has more than one, so knowing the entry alone does not say which rendering broke.

The same gap exists for shapes. `QCOMPARE(match->shape, shape)` and `QCOMPARE(client->match.shape, shape)` compare values of a type that Qt Test cannot print. Suppose a text rendered with `Shape{0, {}, {1}}` comes back as `Shape{0, {}, {0}}`. Today the failure says that the compared values are not the same and gives no values. With a `toString` overload for `Shape`, the log shows `Shape{0, {}, {0}}` as actual and `Shape{0, {}, {1}}` as expected, so it is clear at once that the wrong alternative was recognised.

I put that overload in `b2b::statements`, the namespace that declares `Shape`, because Qt Test calls `toString` unqualified and finds it by argument-dependent lookup. An overload in an unnamed namespace would not be found that way, and `QCOMPARE` would silently go on printing nothing. It has to stand ahead of the test class so that it is declared before the comparisons are instantiated. It returns memory from `qstrdup`, since Qt Test releases the string with `delete[]`. The header with `Shape` is no place for it, as production code has no use for a Qt Test helper.

I write the members in the order in which `Shape` declares them: list length, assigned fields, alternatives. The printed form then reads like a braced initialiser, except that field names are not quoted. An empty member prints as `{}`, so a default shape gives `Shape{0, {}, {}}` and no special case is needed.

Wrong entries are the next problem. `QCOMPARE(client->statement, &entry)` compares two pointers, so a text found as some other entry fails with two addresses that mean nothing to the reader. `Statement` has a `name` that is meant for logs and messages. I compare `client->statement->name` with `entry.name` first, and do the same for `server` and `withConstant`. If a text of `login.customer` were found as another entry, the log would give both names instead of two addresses.

I keep the pointer comparison after each name comparison. The names alone would be a weaker check, because a copy of the entry would have the same name while the test insists on the catalogue's own object. The name check cannot introduce a new failure either: when the pointers are equal, the names are trivially equal. It only fails earlier and more readably in a case that fails already.

The procedure branch needs one more step. `findProcedure` returns null when nothing has that name, so its result must be checked before I read `name` from it. I hold the pointer in a local variable, verify it with the upper-cased name as the description, and only then compare names and pointers. A null result already fails today, because it differs from `&entry`; now the log says which name was looked up.

On the server side, the text that matters is what `tds::toServerParameters` produces, since `findStatement` reads that and not the client text. Printing `text` there would mislead, because it still has `:NAME` markers. I therefore keep the converted text in `sent` and use it for the lookup, for the message and for the later check that the client form refuses it. The variant with an empty text constant gets its own `sentEmptied`, so that the `N''` shows. When `emptyTexts` is unexpectedly not empty, the message lists the markers it contains.

In `matching`, `QCOMPARE(match.has_value(), matches)` reports TRUE against FALSE, and the reader has to look up the row to see what was matched. I split it into two checks, `match || !matches` and `!match || matches`. Together they hold exactly when `has_value()` equals `matches`, so no row changes its result. For a text `WHERE A=1` refused against a pattern `WHERE A=1` although `matches` is true, the old output is only the two booleans. The new output says that a match is wanted, followed by the text and the pattern on their own lines. I pass both strings to one `arg` call, so that a `%1` inside a statement could not be replaced by accident.

No new test slot is needed, because every condition stays as strict as it is. What I still have to check is the wording itself, by breaking an expectation locally: one shape, one entry name and one `matching` row are enough to see that the overload is picked up and that the texts appear in the log.

@@ -16,6 +16,25 @@
 // Registering Shape lets shapesThatDoNotFit_data declare it as a QTest column and lets
 // shapesThatDoNotFit read it back with QFETCH.
 Q_DECLARE_METATYPE(b2b::statements::Shape)
+
+namespace b2b::statements {
+
+// Lets QCOMPARE print two shapes that differ. It stands in Shape's own namespace, where Qt Test
+// finds it by argument-dependent lookup.
+inline char *toString(const Shape &shape)
+{
+    QStringList alternatives;
+    for (const int choice : shape.alternatives)
+        alternatives.append(QString::number(choice));
+    // The members in Shape's own order: list length, assigned fields, alternatives.
+    const QString described =
+        u"Shape{%1, {%2}, {%3}}"_s.arg(QString::number(shape.listLength),
+                                       shape.assigned.join(u", "_s), alternatives.join(u", "_s));
+    // Qt Test frees the text with delete[].
+    return qstrdup(qPrintable(described));
+}
+
+} // namespace b2b::statements
 
 namespace b2b {
 
@@ -121,7 +140,7 @@
                 const QString text = statements::text(entry.id, shape);
                 const std::optional<statements::Match> match =
                     Pattern(entry.text).match(text, Form::Client);
-                QVERIFY(match);
+                QVERIFY2(match, qPrintable(text));
                 QCOMPARE(match->shape, shape);
                 names += match->markers;
             }
@@ -142,7 +161,12 @@
         if (entry.procedure) {
             // A procedure is found by its upper-cased name and must be the catalogue's own entry,
             // not a copy; its name alone must not also pass as a statement text.
-            QCOMPARE(statements::findProcedure(entry.text.toUpper()), &entry);
+            const QString name = entry.text.toUpper();
+            const statements::Statement *procedure = statements::findProcedure(name);
+            QVERIFY2(procedure, qPrintable(name));
+            // The names first: they tell more in a failure than two addresses.
+            QCOMPARE(procedure->name, entry.name);
+            QCOMPARE(procedure, &entry);
             QVERIFY(!statements::findStatement(entry.text, Form::Client));
             return;
         }
@@ -151,30 +175,36 @@
             // The client form is the text exactly as render produced it; the entry and the shape
             // must both come back.
             const auto client = statements::findStatement(text, Form::Client);
-            QVERIFY(client);
+            QVERIFY2(client, qPrintable(text));
+            // The names first here too, and for the server texts below.
+            QCOMPARE(client->statement->name, entry.name);
             QCOMPARE(client->statement, &entry);
             QCOMPARE(client->match.shape, shape);
 
             // The server form rewrites markers as @NAME variables; the entry and the marker list
             // must be the same as for the client form, with no empty texts.
-            const auto server =
-                statements::findStatement(tds::toServerParameters(text), Form::Server);
-            QVERIFY(server);
+            const QString sent = tds::toServerParameters(text);
+            const auto server = statements::findStatement(sent, Form::Server);
+            QVERIFY2(server, qPrintable(sent));
+            QCOMPARE(server->statement->name, entry.name);
             QCOMPARE(server->statement, &entry);
             QCOMPARE(server->match.markers, client->match.markers);
-            QVERIFY(server->match.emptyTexts.isEmpty());
+            QVERIFY2(server->match.emptyTexts.isEmpty(),
+                     qPrintable(server->match.emptyTexts.join(u", "_s)));
             // A server text may be found in client form only when the statement has no markers.
-            QVERIFY(!statements::findStatement(tds::toServerParameters(text), Form::Client)
-                    || client->match.markers.isEmpty());
+            QVERIFY2(!statements::findStatement(sent, Form::Client)
+                         || client->match.markers.isEmpty(),
+                     qPrintable(sent));
 
             if (client->match.markers.isEmpty())
                 continue;
             // The last marker is sent as an empty text constant instead of a variable; the match
             // must still find the entry and report exactly that marker in emptyTexts.
             const QString emptied = client->match.markers.constLast();
-            const auto withConstant =
-                statements::findStatement(tds::toServerParameters(text, {emptied}), Form::Server);
-            QVERIFY(withConstant);
+            const QString sentEmptied = tds::toServerParameters(text, {emptied});
+            const auto withConstant = statements::findStatement(sentEmptied, Form::Server);
+            QVERIFY2(withConstant, qPrintable(sentEmptied));
+            QCOMPARE(withConstant->statement->name, entry.name);
             QCOMPARE(withConstant->statement, &entry);
             QCOMPARE(withConstant->match.emptyTexts, QStringList{emptied});
         }
@@ -325,7 +355,10 @@
         QFETCH(QStringList, markers);
         // The server column picks the form the text is read in.
         const auto match = Pattern(pattern).match(text, server ? Form::Server : Form::Client);
-        QCOMPARE(match.has_value(), matches);
+        // Together the two checks say that there is a match exactly when the row wants one.
+        const QString read = u"\n  text:    %1\n  pattern: %2"_s.arg(text, pattern);
+        QVERIFY2(match || !matches, qPrintable(u"no match, but one is wanted"_s + read));
+        QVERIFY2(!match || matches, qPrintable(u"a match, but none is wanted"_s + read));
         // The marker list is compared only for rows that match; rows that do not match list none.
         if (match)
             QCOMPARE(match->markers, markers);
